The test driver can try a lock in any mode, but it can hold one only exclusively. A test therefore cannot check that shared holders coexist, that they keep an exclusive lock out, or that locking again changes the mode of a held lock.

`lock-hold` should take an optional mode after its file. A new `lock-change NAME FROM TO WHEN FILE` should hold the lock in one mode until WHEN exists, then in the other until FILE exists, and report both states. Modes should also be accepted as `shared` and `exclusive`. Existing invocations must behave as before.

The driver exists so that several processes can contend for the same named lock. Its two sides are uneven, though. `lock-try` passes whatever mode it is given to `FileLock::lock`, so it can ask for a shared or an exclusive lock. `lock-hold` always calls `lock.lock(FileLock::EXCLUSIVE, 5)` and accepts exactly `argc == 4`. Whatever `lock-try` asks for, the process it meets through `lock-hold` is always an exclusive holder.

That leaves half of the shared mode without a direct test. Against an exclusive holder, both a shared and an exclusive attempt should fail, so a lock that wrongly treated every request as exclusive would look the same. The telling case is a shared holder: a second shared attempt must succeed while an exclusive one must fail. The header also promises that locking again changes the mode of the held lock. Neither `lock-hold` nor `lock-try` calls `lock` a second time on the same object, so neither can show this.

For the first gap, an optional third argument to `lock-hold` is the natural shape. Leaving it out has to mean exclusive, because a test that runs `lock-hold NAME FILE` today depends on that. The same call must still print `held`, wait up to two minutes, and return 2 when the lock is not obtained or 3 when the file never appears. The timeout message also keeps its wording, including the `lock-hold:` prefix.

For the second gap I prefer a separate operation to a longer list of optional arguments on `lock-hold`. A mode change needs two modes and two files, and a row of optional positions would be hard to read in a test script. `lock-change NAME FROM TO WHEN FILE` always takes all five arguments. It prints `held` after the first lock and `changed` after the second, and it flushes each time. A test can wait for either line instead of sleeping and hoping the holder has got there.

Both operations need the same polling loop, which currently sits inside `main`. I move it into a helper, `waitForFile`, which takes the operation's name for the message, so that the two-minute limit and the 20 ms poll are written once. In `lock-change` each wait gets its own two minutes, because the deadline is computed when the helper is entered. The header comment has to say that the limit applies to each wait, not to the whole operation.

Modes are numbers on the command line today: 5 for shared and 6 for exclusive, the values that `file_lock.h` notes beside its constants. Those numbers are awkward to read in a test, and more operations are about to take a mode. I therefore let `lockMode` recognise the words `shared` and `exclusive` and hand anything else to `atoi`, exactly as `lock-try` does now. Using the same function in `lock-try` keeps one rule for every mode argument, and an existing numeric call still passes the same integer to `lock`.

Take `lock-hold a.lock done shared`. At present `argc` is 5, so the `argc == 4` condition is false, the program prints the usage line and it exits with 64. With the new code `lockMode` gives `FileLock::SHARED`, the process prints `held`, and it keeps the shared lock until `done` exists. `lock-hold a.lock done` has an `argc` of 4 both before and after, and it still asks for `FileLock::EXCLUSIVE`.

Now take `lock-try a.lock shared 0`. Today `atoi("shared")` is 0, so the lock is asked for with mode 0, which is neither of the two modes. With the new code the mode is 5, and the exit status answers the question the test meant to ask. `lock-try a.lock 6 0` still reaches `lock` with 6 and a wait of 0, and the answer is still 0 for success and 1 for failure.

The change of mode can fail. Going from shared to exclusive while another process holds the lock shared cannot succeed until that process lets go, so `lock-change` tries for up to 5 seconds, as it does for the first lock. If that fails it returns 4, distinct from 2 for the first lock and 3 for a missing file. On Linux a failed non-blocking conversion with `flock` can also lose the lock held before, so carrying on in the old mode would be wrong. Returning at once avoids claiming a lock the process may not have. If WHEN already exists, the change simply follows the first lock without a pause.

A test should pin down three situations. With a shared holder, a shared `lock-try` should exit with 0 and an exclusive one with 1. After `lock-change` from exclusive to shared prints `changed`, a shared attempt that failed earlier should succeed. After a change from shared to exclusive, that same attempt should fail. The script that runs the driver probably lives elsewhere and still has to gain these cases; the driver's part is to make them possible without disturbing the calls it already answers.

@@ -2,8 +2,12 @@
 // processes at once.
 //   lock-count N FILE     N times: exclusive lock, FILE's number + 1, unlock
 //   cache-count N DIR     N times: the cache counter + 1, with refreshing reads between
-//   lock-hold NAME FILE   holds NAME exclusively until FILE exists (two minutes at most)
+//   lock-hold NAME FILE [MODE]  holds NAME, exclusively without MODE, until FILE
+//                         exists (two minutes at most)
+//   lock-change NAME FROM TO WHEN FILE  holds NAME in mode FROM until WHEN exists,
+//                         then in mode TO until FILE exists (two minutes at most each)
 //   lock-try NAME MODE WAIT  answers 0 when the lock was got
+// A mode is "shared", "exclusive" or its number in file_lock.h.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +37,26 @@
     }
 };
 
+// The mode a command line argument stands for.
+int lockMode(const std::string &mode) {
+    if (mode == "shared") return FileLock::SHARED;
+    if (mode == "exclusive") return FileLock::EXCLUSIVE;
+    return atoi(mode.c_str());
+}
+
+// Waits for file, two minutes at most; false when it did not come.
+bool waitForFile(const char *op, const char *file) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (access(file, F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            fprintf(stderr, "%s: no %s within two minutes\n", op, file);
+            return false;
+        }
+        poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
 int lockCount(int n, const std::string &file) {
     for (int i = 0; i < n; ++i) {
         FileLock lock("kestdrcore-test-counter.lock");
@@ -43,6 +67,26 @@
         if (!lock.unlock()) return 3;
     }
     return 0;
+}
+
+int lockHold(const char *name, const char *file, int mode) {
+    FileLock lock(name);
+    if (!lock.lock(mode, 5)) return 2;
+    printf("held\n");
+    fflush(stdout);
+    return waitForFile("lock-hold", file) ? 0 : 3;
+}
+
+int lockChange(const char *name, int from, int to, const char *when, const char *file) {
+    FileLock lock(name);
+    if (!lock.lock(from, 5)) return 2;
+    printf("held\n");
+    fflush(stdout);
+    if (!waitForFile("lock-change", when)) return 3;
+    if (!lock.lock(to, 5)) return 4;
+    printf("changed\n");
+    fflush(stdout);
+    return waitForFile("lock-change", file) ? 0 : 3;
 }
 
 int cacheCount(int n, const std::string &dir) {
@@ -65,24 +109,13 @@
     const std::string op = argc > 1 ? argv[1] : "";
     if (op == "lock-count" && argc == 4) return lockCount(atoi(argv[2]), argv[3]);
     if (op == "cache-count" && argc == 4) return cacheCount(atoi(argv[2]), argv[3]);
-    if (op == "lock-hold" && argc == 4) {
-        FileLock lock(argv[2]);
-        if (!lock.lock(FileLock::EXCLUSIVE, 5)) return 2;
-        printf("held\n");
-        fflush(stdout);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (access(argv[3], F_OK) != 0) {
-            if (std::chrono::steady_clock::now() >= until) {
-                fprintf(stderr, "lock-hold: no %s within two minutes\n", argv[3]);
-                return 3;
-            }
-            poll(nullptr, 0, 20);
-        }
-        return 0;
-    }
+    if (op == "lock-hold" && (argc == 4 || argc == 5))
+        return lockHold(argv[2], argv[3], lockMode(argc == 5 ? argv[4] : "exclusive"));
+    if (op == "lock-change" && argc == 7)
+        return lockChange(argv[2], lockMode(argv[3]), lockMode(argv[4]), argv[5], argv[6]);
     if (op == "lock-try" && argc == 5) {
         FileLock lock(argv[2]);
-        return lock.lock(atoi(argv[3]), atoi(argv[4])) ? 0 : 1;
+        return lock.lock(lockMode(argv[3]), atoi(argv[4])) ? 0 : 1;
     }
     fprintf(stderr, "usage: see the source\n");
     return 64;
